The certificate tests hardly touch the list's status tabs. After an open certificate is cancelled, nothing checks which tab it ends up in. The PDF test prints with a single certificate on file, so it cannot show that a print leaves out what the chosen tab hides. Please cover the tabs with certificates that are open, finalised and cancelled, on their own and together with the client search and the period. Also check that the summary PDF keeps to the chosen tab. Operators rely on these tabs to decide what to reopen, cancel or print.

ReaberturaECancelamentoComSupervisor ends by cancelling an open certificate and checking that pedidos is 0, so it proves that no supervisor was asked. It does not read the state of that certificate afterwards, and it does not look at the list. If the tab of open certificates still showed the cancelled one, or the tab of cancelled ones missed it, this ending would pass all the same.

The PDF test has a similar blind spot. It saves one certificate, calls aoMostrar() and prints. Every text it looks for belongs to that certificate or to the company, so a print that ignored the tab would look exactly right. A second certificate in another state is needed before the print can show that it follows the list.

What I need is a check that visits the tabs and compares the codes listed in each one with the codes that belong there. I don't want to write down a fixed table of positions and letters, because that order belongs to the list. consulta().abas() gives each tab with its title and its letter, and an empty letter means every status. conferirAbas() can therefore work out the expected codes from the state stored in LAUDO and the letter of each tab. It also puts the tab's title in the failure message, so a wrong tab is easy to identify.

Computing the expectation from the table has one danger: if a certificate never reached the state I meant, the expectation would move along with the mistake. So the states have to be pinned separately. finalizarLaudo() asserts that F is stored, and the tests that cancel check for C before they go through the tabs. With those checks in place, the comparison is between the list and a state that is already known to be right.

Finalising is already written out in the reopening test: open the editor, answer yes twice, and assert that finalizar() returns true. The new cases need the same steps, so I move them into the fixture and let the reopening test call them. The assertions stay and one on the stored state is added. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once, as the reopening test does today.

In that test the two certificates have codes 1 and 2. Today, after the last cancellation, the only result checked is that pedidos equals 0. With the new ending, situacao(b) must be C, and then conferirAbas(l, {a, b}) expects an empty list in a tab whose letter is A or F, and codes 1 and 2 in a tab whose letter is C or empty. A cancelled certificate left behind among the open ones now fails with the title of that tab.

The new test saves AGRO SOJA LTDA, SOJA FORTE and SOJA NOBRE, finalises the second and cancels the third. Searching the client column for soja must match only names that begin with it, since the test company has PESQUISA_POR_PARTE set to N. The open AGRO SOJA LTDA therefore drops out: a tab with the letter A has to be empty, one with F lists code 2, and one with C lists code 3. If the search were joined to the state with the wrong logic, the open tab would not come out empty. The names also sort in the order they were saved, so the same expected order holds whether the list is sorted by number or by client.

I have conferirAbas() set the text after it changes the tab, rather than before. Nothing I know of promises that setAba() keeps a text typed earlier, and this test should not invent that rule. The period is different: setAba() takes only the tab, so it must use the dates last given. January 2001 has to leave every tab empty, and a period from today to today has to bring all three certificates back, because novo() fills both dates with today.

For the PDF I save COOP GRAOS as a second certificate, finalise it and open tab 1. I take tab 1 to be the open certificates, and an ASSERT on the listed codes being {1} confirms it before anything is printed. The text of LAUDO.PDF must then not contain COOP GRAOS, while the texts already looked for must still be there. dadosRelatorio() is meant to cover the listed certificates, so this follows from what the list promises. The check on the classifier's name cannot tell the two certificates apart, since salvo() gives both the same one, so the client's name is the better marker.

No program code has to change for this. The opening comment of the file lists what the tests cover, so it gains the status tabs. I leave out sort direction and the behaviour of a click on the same title, because whether this list toggles its order is a separate question and has nothing to do with the states.

@@ -1,6 +1,6 @@
 // Grain classification certificates on a real database: numbering, reopening and cancelling,
-// the list's search, the prints read back from their PDFs, the e-mail read back from the
-// loopback SMTP server, and two terminals numbering at once.
+// the list's status tabs and search, the prints read back from their PDFs, the e-mail read back
+// from the loopback SMTP server, and two terminals numbering at once.
 #include "app/forms/email.h"
 #include "base/home.h"
 #include "people/laudo.h"
@@ -64,6 +64,32 @@
         for (const auto& m : l.linhas())
             r << m.value(QStringLiteral("CODIGO")).toInt();
         return r;
+    }
+    // Finalises a certificate through the editor. Both answers are yes, so finalizar() stores F
+    // and also returns true.
+    void finalizarLaudo(int codigo)
+    {
+        CadLaudo f(dados, dialogos);
+        ASSERT_TRUE(f.abrir(codigo));
+        dialogos.confirmacoes = {true, true};
+        ASSERT_TRUE(f.finalizar());
+        ASSERT_EQ(situacao(codigo), QStringLiteral("F"));
+    }
+    // Opens every tab in turn, searching for `texto` in it, and expects those of `codigos` whose
+    // stored state is the tab's letter; a tab without a letter shows them all. `codigos` comes in
+    // the order of the list.
+    void conferirAbas(ListaLaudo& l, const QList<int>& codigos, const QString& texto = {})
+    {
+        const auto& abas = l.consulta().abas();
+        for (int i = 0; i < abas.size(); ++i) {
+            QList<int> esperados;
+            for (const int codigo : codigos)
+                if (abas[i].letra.isEmpty() || situacao(codigo) == abas[i].letra)
+                    esperados << codigo;
+            l.setAba(i);
+            l.setTexto(texto);
+            EXPECT_EQ(codigosLaudo(l), esperados) << abas[i].titulo.toStdString();
+        }
     }
 };
 
@@ -118,11 +144,7 @@
 TEST_F(Laudos, ReaberturaECancelamentoComSupervisor)
 {
     const int a = salvo("AGRO SOJA LTDA", "ABC1D23", "PEDRO");
-    CadLaudo f(dados, dialogos);
-    ASSERT_TRUE(f.abrir(a));
-    // Both answers are yes this time, so finalizar() stores F and also returns true.
-    dialogos.confirmacoes = {true, true};
-    ASSERT_TRUE(f.finalizar());
+    ASSERT_NO_FATAL_FAILURE(finalizarLaudo(a));
 
     ListaLaudo l(dados, dialogos);
     int pedidos = 0;
@@ -177,6 +199,36 @@
     dialogos.confirmacoes = {true};
     ASSERT_TRUE(l.cancelar());
     EXPECT_EQ(pedidos, 0);
+    // Both are cancelled now, so the second one has left the open certificates.
+    EXPECT_EQ(situacao(b), QStringLiteral("C"));
+    conferirAbas(l, {a, b});
+}
+
+// One certificate in each state. The clients sort in the order they were saved, so the expected
+// order is the same by number and by client.
+TEST_F(Laudos, AbasPorSituacaoComPesquisaEPeriodo)
+{
+    const int aberto = salvo("AGRO SOJA LTDA", "ABC1D23", "PEDRO");
+    const int finalizado = salvo("SOJA FORTE", "XAB1111", "PAULO");
+    const int cancelado = salvo("SOJA NOBRE", "QWE1234", "ZE");
+    ASSERT_NO_FATAL_FAILURE(finalizarLaudo(finalizado));
+    ListaLaudo l(dados, dialogos);
+    l.aoMostrar();
+    l.atual = 2;
+    ASSERT_EQ(l.codigoAtual(), cancelado);
+    dialogos.confirmacoes = {true};
+    ASSERT_TRUE(l.cancelar());
+    ASSERT_EQ(situacao(cancelado), QStringLiteral("C"));
+    conferirAbas(l, {aberto, finalizado, cancelado});
+    // The search narrows the tab: the open one does not begin with the text.
+    l.cliqueTitulo(2);
+    conferirAbas(l, {finalizado, cancelado}, QStringLiteral("soja"));
+    // The period holds in every tab.
+    EXPECT_TRUE(l.filtrarPeriodo(QStringLiteral("01/01/2001"), QStringLiteral("31/01/2001")));
+    conferirAbas(l, {});
+    const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_TRUE(l.filtrarPeriodo(hoje, hoje));
+    conferirAbas(l, {aberto, finalizado, cancelado});
 }
 
 // Two certificates are enough to tell a match at the start from a match inside: SOJA opens one
@@ -256,11 +308,16 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext ausente (pacote poppler-utils)";
     salvo("AGRO SOJA LTDA", "ABC1D23", "PEDRO ALVES", 4321);
+    // A finalised one, which the tab of the open ones hides and the print must leave out.
+    ASSERT_NO_FATAL_FAILURE(finalizarLaudo(salvo("COOP GRAOS", "XYZ9A87", "JOAO")));
     ListaLaudo l(dados, dialogos);
     l.aoMostrar();
+    l.setAba(1);
+    ASSERT_EQ(codigosLaudo(l), (QList<int> {1}));
     const QString pdf = l.gerarPdf();
     ASSERT_EQ(pdf, Home::caminho(QStringLiteral("Temp/LAUDO.PDF")));
     const QString texto = textoDoPdf(pdf);
+    EXPECT_FALSE(texto.contains(QStringLiteral("COOP GRAOS"))) << texto.toStdString();
     for (const QString& t : {QStringLiteral("AGRO SOJA LTDA"), QStringLiteral("BOM/0001"), QStringLiteral("PEDRO ALVES"),
                              QStringLiteral("ABC1D23"), QStringLiteral("4321"), QStringLiteral("LOJA UM")})
         EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n"
